Deleting a company's year leaves that year's event log, the `--.isx` file, in the data folder. If the same company code and year are created again, new events follow the old ones. The log should go with its year, and return if the deletion is undone.

The deletion builds a `PianoSpostamenti` and gives it one file to take away, `QFileInfo(fileAnno).fileName()`. The event log is a separate file: `ScriviLog` appends to data folder, year, company and `--.isx`. Nothing in the plan names it, so it outlives the year it describes. Since `ScriviLog` appends, a year created later under the same code and number would continue the history of the deleted one.

I want the log in the same plan, not removed with a separate call once the deletion is over. `fallita` already runs `piano.indietro()`, so a log that the plan moves aside comes back together with the year file, and a program stopped halfway has both finished or both undone at its next start. A separate removal at the end could be skipped by a stop and leave the same orphan. The cost is that a log that cannot be moved makes the whole deletion fail. I accept that, because the failure is reported with `piano.errore()` and the year is put back.

`FileLog()` does not help, because it answers for the current company and year. The name therefore has to be built from `codice` and `anno`. I compare it with the files in the data folder without regard to case, because text keys in the archives also ignore case and the log may carry the code in another case. Only files found there enter the plan, so a year without a log gets the same plan as today.

For company `AB` and year `2023`, with `2023AB.db` and `2023AB--.isx` in place, the plan now holds only the first file and the log stays. With the change it holds both. `2022AB--.isx` and `2023AC--.isx` do not match and stay where they are. A test should pin down the log's removal, the survival of those two neighbours, and the log's return with its content when a file step fails after the moves have begun.

@@ -45,6 +45,16 @@
         if (m.hasMatch() && m.captured(1) != tranne) return true;
     }
     return false;
+}
+
+// The event log of year `anno` of company `codice` (see ScriviLog), as named in the data folder: the code may
+// be written there in either case. Empty when the year has logged nothing.
+QStringList LogDellAnno(const QString& cartella, const QString& codice, const QString& anno) {
+    const QString nome = anno + codice + QStringLiteral("--.isx");
+    QStringList trovati;
+    for (const QString& f : QDir(cartella).entryList(QDir::Files))
+        if (f.compare(nome, Qt::CaseInsensitive) == 0) trovati.append(f);
+    return trovati;
 }
 
 // The company's `ax`, `ce`, `ba` and its registry record freed, in one transaction. The failure it stopped on
@@ -118,6 +128,9 @@
     PianoSpostamenti piano(s.cartellaDati, lavoro,
                            QStringLiteral("cancellazione dell'anno %1 dell'azienda %2").arg(anno, codice));
     piano.rimuovi(QFileInfo(fileAnno).fileName());
+    // The year's event log goes with it, under the same plan: a deletion undone brings both back, and a year
+    // created again under this code starts a log of its own.
+    for (const QString& log : LogDellAnno(s.cartellaDati, codice, anno)) piano.rimuovi(log);
     if (ultimo) piano.condizioneRegistro(codice, QString());
     auto fallita = [&](const QString& perche, ErroreArchivio errore = {}) {
         const bool annullata = piano.indietro() && piano.concludi();
